On the Music Assignment screen a list can be set to one of the items SLT MOH1 to SLT MOH5, but nothing beside the list tells which station serves that source, or that no station number is entered for it. Nor does an SLT MOH row tell whether any list uses it. Please show beside each list the station number of the SLT source chosen there, or that there is none. Beside each SLT source, show how many lists use it and, on hovering, which ones. Both should follow the user's choices and typing before Update. What Update writes or refuses must stay the same.

The screen has two groups of rows that depend on each other. The upper rows hold the combo boxes, and their items include the five texts of `kSltItems`. The lower rows hold the edits with the station numbers for SLT MOH 1 to 5. At present `addFieldRow` gets only `{combo}` for an upper row and only the edit for a lower row. The user therefore has to match the item "SLT MOH3" with the third edit by eye, for every list in turn.

Take Dial Tone Source set to "SLT MOH3" while the third SLT edit is empty. Under the present lines the upper row shows its caption and the combo box, and the lower row shows its caption and an empty edit. Neither row hints that the chosen source has no station number. The reverse is just as quiet: someone who clears the third edit sees no sign that a list still uses that source.

I could turn this into a check and refuse an Update that leaves a chosen source without a station. I decide against it. Someone may rightly choose the source first and assign the station later, and a new refusal would change what Update accepts today. The need is for information, so I show the relation and leave the decision to the user. No accessor call and no validation changes.

Another idea is to put the station number into the item text itself, such as "SLT MOH3 (101)". That would mean rebuilding the items on every keystroke in an edit, and resetting items risks losing the current choice. It would also make the item texts vary, although the screen treats them as fixed names. A separate `Label` beside the control leaves the combo boxes and their items exactly as they are.

For an upper row the label shows "STA" and the number from the matching edit, or "No STA" when that edit is empty. When the chosen item is not an SLT one, or nothing is chosen, the label is blank. For a lower row the label shows "Used by" and a count, and is blank at zero. Six full captions would not fit beside the edit at a client width of 432, so the captions go into the tooltip, one per line.

With the example above, the new lines give "No STA" beside Dial Tone Source and "Used by 1" beside SLT MOH 3, with "Dial Tone Source" in the tooltip. If the user then types 101 into the third edit, the upper label goes through "STA 1" and "STA 10" to "STA 101". If BGM Type is also set to "SLT MOH3", the count becomes "Used by 2" and the tooltip lists both captions in the order of the rows.

The source has to be found from the item's text, not from its index. In the three tone lists the items are "None" followed by `kSltItems`, so "SLT MOH3" has index 3. The other lists come from the edition and put more items ahead of the SLT ones, so the same source has another index there. Looking up the combo box text in `kSltItems` gives the zero-based source number in any list. For any other text, the empty one included, it gives -1.

The labels have to be brought up to date from three events: the user's choice in a combo box, a change in an edit, and a Refresh. `ComboBox::onChange` fires only for the user's action and never when code sets the index. `Edit::onChange` fires on every change of the text, the program's included. Handlers alone are therefore not enough: a Refresh that moves a list to another item but leaves the five station texts alone would leave stale labels. `ReadDbImage` has to update them explicitly after it has filled the edits.

Those callers need the same routine and the same set of controls. The class declaration stays as it is, so I cannot give the screen a new member for them. I put the routine and the control pointers into a small `QObject` child of the screen, `SltLinks`, and `ReadDbImage` finds it by object name. Each window owns its own instance, so two open windows do not mix, and Qt's parent ownership deletes it with the screen. The handlers capture only that object.

The texts come from what the window shows, not from the image. That is deliberate, because the user benefits most before pressing Update, while a wrong choice is still cheap to correct. It also means that a label makes no statement about validity: a number that names no suitable station still appears as "STA" plus that text. Judging the number remains the job of Update, and a second judgement in a label could contradict it.

One edge is a source whose stored port has no number. `ReadDbImage` fills the edit from `sourceText`, which gives an empty text in that case, so the label reads "No STA". That fits, since there is no number to show. Another edge is a typed "&", which a label would normally treat as an accelerator mark. I turn that off with `setShowAccelChar(false)`, so the label repeats the typed text literally.

The label widths need some care. If a label took its natural width, the edit or combo box beside it could shift whenever the text changed. I give every one of these labels a fixed width of 80, right-aligned next to its control. The combo boxes keep 150 and the edits keep 90, which should leave room for the captions in the designed client width. An unusually long typed text is cut off in the label, but it still stands in its own edit.

The frame names a field without an error text of its own by its caption, which it takes from the panel holding the control. An extra `Label` in that panel should not disturb this, because `addFieldRow` still gets the same caption for the panel. I should still confirm that a refusal of MOH Type logs the same text as before. The labels accept no input, so the disabling of controls before the first Refresh probably passes them by.

A test should pin the relation in both directions. After a Refresh with Dial Tone Source on "SLT MOH3" and no third station, it expects "No STA" and "Used by 1". After 101 is put into the third edit, it expects "STA 101" without an Update. Choosing "None" should blank both labels and the tooltip. A further case should change only the stored dial tone source and run Refresh, because that path depends on the explicit call in `ReadDbImage`. One case with a music list should confirm that the lookup goes by text and not by index.

@@ -5,13 +5,17 @@
 #include "platform/controls.h"
 
 #include <QGridLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 constexpr uint16_t kUnassigned = 0xFFFF;
 
-// The sources' lists per edition, the item index being the stored code.
+// The sources' lists per edition, the item index being the stored code. The SLT items stand in
+// the order of the SLT MOH sources that serve them.
 const QStringList kSltItems{"SLT MOH1", "SLT MOH2", "SLT MOH3", "SLT MOH4", "SLT MOH5"};
 const QStringList kHotelBgm =
     QStringList{"NO BGM",      "INT MUSIC",  "EXT MUSIC 1", "EXT MUSIC 2",
@@ -68,6 +72,84 @@
                                      "CO Ring Back Tone Source"};
 constexpr int kToneLists = 3;
 
+constexpr int kLinkLabelWidth = 80;
+
+// Shows how the lists and the SLT MOH sources hang together, from what the window shows now,
+// written or not: beside each list the station number of the SLT source chosen there, beside
+// each source how many lists have it chosen (its hint names them). A child of its screen.
+class SltLinks : public QObject {
+public:
+    explicit SltLinks(QObject* screen) : QObject(screen) {
+        setObjectName(QStringLiteral("SltLinks"));
+    }
+
+    static SltLinks* of(const QObject* screen) {
+        return static_cast<SltLinks*>(screen->findChild<QObject*>(QStringLiteral("SltLinks")));
+    }
+
+    // Follows the user's choices in a list; returns the label to put beside it.
+    Label* addList(ComboBox* list, const QString& caption) {
+        Label* station =
+            makeLabel(QStringLiteral("Label_SltStation%1").arg(int(m_lists.size()) + 1));
+        m_lists.push_back({list, caption, station});
+        list->onChange([this] { showLinks(); });
+        return station;
+    }
+
+    // Follows the edit of the next SLT MOH source; returns the label to put beside it.
+    Label* addSource(Edit* edit) {
+        Label* uses = makeLabel(QStringLiteral("Label_SltUses%1").arg(int(m_sources.size()) + 1));
+        m_sources.push_back({edit, uses});
+        edit->onChange([this] { showLinks(); });
+        return uses;
+    }
+
+    void showLinks() const {
+        std::vector<QStringList> users(m_sources.size());
+        for (const ListRow& row : m_lists) {
+            // Found by its text: an SLT item's index differs from list to list.
+            const int source = int(kSltItems.indexOf(row.list->text()));
+            if (source < 0) {
+                row.station->setCaption(QString());
+                continue;
+            }
+            users[size_t(source)] << row.caption;
+            const QString number = m_sources[size_t(source)].edit->text();
+            row.station->setCaption(number.isEmpty() ? QStringLiteral("No STA")
+                                                     : QStringLiteral("STA %1").arg(number));
+        }
+        for (size_t i = 0; i < m_sources.size(); ++i) {
+            const int count = int(users[i].size());
+            m_sources[i].uses->setCaption(count == 0 ? QString()
+                                                     : QStringLiteral("Used by %1").arg(count));
+            m_sources[i].uses->setToolTip(users[i].join(QLatin1Char('\n')));
+        }
+    }
+
+private:
+    struct ListRow {
+        const ComboBox* list;
+        QString caption;
+        Label* station;
+    };
+    struct SourceRow {
+        const Edit* edit;
+        Label* uses;
+    };
+
+    // Of one width whatever it shows, so that the control beside it stays in its place.
+    static Label* makeLabel(const QString& name) {
+        auto* label = new Label(nullptr, name);
+        label->setShowAccelChar(false);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setFixedWidth(kLinkLabelWidth);
+        return label;
+    }
+
+    std::vector<ListRow> m_lists;
+    std::vector<SourceRow> m_sources;
+};
+
 // A station number as the edit shows it: empty for no station.
 QString sourceText(uint16_t port) {
     const uint16_t number = get_stn_logical_no(port);
@@ -87,6 +169,7 @@
                          .style = WorkerStyle::GoOnAfterRefusal,
                          .clientSize = QSize(432, 399)}) {
     addTitlePanel(body(), QStringLiteral("Panel1"), QStringLiteral("Music Assignment (PGM171)"));
+    auto* links = new SltLinks(this);
     for (int i = 0; i < int(std::size(kMusicAssignmentFields)); ++i) {
         auto* combo = new ComboBox(nullptr, QString::fromLatin1(kMusicAssignmentFields[i].control),
                                    ComboBox::DropDownList);
@@ -94,15 +177,17 @@
         // The tone sources' items are fixed; the music lists are the edition's.
         if (i >= int(std::size(kMusicAssignmentFields)) - kToneLists)
             combo->setItems(QStringList{"None"} + kSltItems);
-        addFieldRow(body(), QStringLiteral("Panel_List%1").arg(i + 1),
-                    QString::fromLatin1(kListCaptions[i]), {combo});
+        const QString listCaption = QString::fromLatin1(kListCaptions[i]);
+        addFieldRow(body(), QStringLiteral("Panel_List%1").arg(i + 1), listCaption,
+                    {links->addList(combo, listCaption), combo});
     }
     addTitlePanel(body(), QStringLiteral("Panel_Slt"), QStringLiteral("Assign SLT MOH 1 - 5"));
     for (int i = 0; i < kSltSources; ++i) {
         m_sltEdits[size_t(i)] = new Edit(nullptr, QStringLiteral("Edit_SLTMOH_STA%1").arg(i + 1));
         m_sltEdits[size_t(i)]->setFixedWidth(90);
         addFieldRow(body(), QStringLiteral("Panel_Slt%1").arg(i + 1),
-                    QStringLiteral("SLT MOH %1 STA Number").arg(i + 1), {m_sltEdits[size_t(i)]});
+                    QStringLiteral("SLT MOH %1 STA Number").arg(i + 1),
+                    {links->addSource(m_sltEdits[size_t(i)]), m_sltEdits[size_t(i)]});
         keepUntouched(m_sltEdits[size_t(i)], [i] { return sourceText(get_sys_slt_moh_port(i)); });
     }
     body()->addStretch(1);
@@ -126,6 +211,8 @@
         m_shown[size_t(i)] = {sourceText(port), port};
         m_sltEdits[size_t(i)]->setText(m_shown[size_t(i)].text);
     }
+    // A list filled by code fires no Change.
+    SltLinks::of(this)->showLinks();
     return true;
 }
 
